Playing a tutorial puzzle trusts the page number in its file name. A name with no number, or with a number the tutorial has no page for, still opens the tutorial and can tap past its last page. Such a name should fail up front with a message that blames the name, so the cause is clear.

For a tutorial, Open sends kCommandLearn, then reads the number from input_.name with sscanf and ignores the return value. If the name has no digits after "tutor", number stays 0, the loop on the next arrow does not run, and the code carries on as if it had a page to reach. If the number is too high, the loop taps the arrow number - 1 times regardless of how many pages exist. The tutorial has kTutorialPages pages, which is 16, and going on from the last one returns the player to the main menu. The tutorial pointer is fetched once before the loop, so by then it no longer stands for the page on screen.

I want the name judged before the application is told to open anything. A small function next to the other file-level helpers can turn the name into a page number and give 0 when there is no such page. Open then fails on 0 before it sends kCommandLearn. The alternative is to fetch the tutorial again after every tap and stop when it is gone, but that would still blame the arrow for a fault in the file name, and it would do nothing for a name without a number.

Take "tutor17". At present the loop makes sixteen taps, and the last of them leaves the final page. With the check, the run fails with "the name tutor17 gives no tutorial page from 1 to 16". For plain "tutor", number is 0 today and no tap happens, and the page comparison after the loop probably then reports the arrow as the culprit. With the check it gets the same kind of message about its name.

Valid names keep their behaviour: "tutor1" still needs no tap and "tutor16" still takes fifteen. I keep the same sscanf pattern, so text after the digits is accepted as before, and zero or a negative number is refused along with the missing one. A test should pin down the new failure text for "tutor17" and for a name without digits, and that "tutor16" still gets past the name check.

@@ -74,6 +74,14 @@
          a.GetOrientation() == b.GetOrientation();
 }
 
+// Reads the page number, counted from 1, out of a tutorial's name. Returns 0 when the name has no
+// number or the tutorial has no page of that number.
+int TutorialNumber(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "tutor%d", &number) != 1) return 0;
+  return number >= 1 && number <= kTutorialPages ? number : 0;
+}
+
 // Names a part by its kind and its pixel corner; used only in failure messages.
 std::string PartName(const GameObject& part) {
   const Box b = part.GetBox();
@@ -174,14 +182,18 @@
     GameApp& app = player_.App();
     // A tutorial page is numbered by the digits after "tutor" in its name, and its page index is
     // that number minus one. For example, tutor3 takes two taps on the next arrow to reach page
-    // index 2.
+    // index 2. A name that gives no page of the tutorial fails before Learn is sent, since the
+    // next arrow on the last page leaves the tutorial.
     if (input_.tutorial) {
+      const int number = TutorialNumber(input_.name);
+      if (number == 0) {
+        return Fail("the name " + input_.name + " gives no tutorial page from 1 to " +
+                    std::to_string(kTutorialPages));
+      }
       app.OnCommand(nullptr, kCommandLearn, 0, 0);
       player_.Tick();
       TutorialScreen* tutorial = app.GetTutorial();
       if (tutorial == nullptr) return Fail("Learn does not open the tutorial");
-      int number = 0;
-      std::sscanf(input_.name.c_str(), "tutor%d", &number);
       for (int page = 1; page < number; ++page) {
         player_.Tap(Middle(tutorial->NextRect()));
         player_.Tick();
